The open-file dialog lets the user pick just one file per call, so a page that imports several files has to open it again for each. A page should be able to pass `multiple: true` to `dialog:open` and let the user select several files at once. It then gets an array of paths, even when one file was chosen, and null on cancel or when no choice has a local path. A `multiple` value that is not a boolean should be an argument error before any dialog opens. Calls without `multiple`, and `dialog:save`, must answer as they do today.

The limit to one file sits in two places. `show_chooser` configures the `GtkFileChooserNative` without ever asking for multiple selection, and GTK's default for that is off. `on_chooser_response` then calls `gtk_file_chooser_get_filename`, which returns one path at most, and stores it in the `Json` result as a string. Both ends have to change together: turning on multiple selection alone would let the user mark five files and still send the page one of them.

An example shows the gap. Suppose a page calls `dialog:open` with `{"multiple": true}`, and the user wants `/music/a.mp3` and `/music/b.mp3`. Today nothing between the filter check and the call to `show_chooser` looks at that key, so the chooser accepts a single file and the reply is the JSON string `"/music/a.mp3"`. With the option in place, the same call lets the user mark both files, and the reply is `["/music/a.mp3","/music/b.mp3"]`. GTK decides the order within the array, and I do not sort it.

The main design question is the form of the answer when the page asks for several files and the user picks one. I could return a plain string in that case, but then the page would have to test the type of every reply. I prefer the form to follow the request: with `multiple` set, an accepted choice of `/music/a.mp3` gives `["/music/a.mp3"]`, and without it the reply stays a string. Returning an array from every open call would be more uniform still, but it would break pages that read the reply as a string today.

The response handler runs long after the operation has returned, so it needs to know which form was requested. `PendingDialog` already carries `question` for the same purpose on the message side, so a `multiple` field next to it is the natural home. I could ask the chooser itself whether multiple selection is on, but the request the page made is what decides the reply, and keeping it in the pending record makes that plain. The field defaults to false and comes last in the struct, so an initialiser that gives only the reply and `question` remains valid.

Cancelling keeps its meaning. The result starts as null and is replaced only on `GTK_RESPONSE_ACCEPT`, which holds for both forms. There is a less obvious case: the user accepts, but GTK has no local file name for what was chosen. The single form answers null there, because `gtk_file_chooser_get_filename` returns a null pointer. `gtk_file_chooser_get_filenames` leaves such entries out of its list, so the list may come back empty. I turn an empty list into null as well, so a page has one value to check for "no usable choice" and never receives an empty array. If only some of the files lack a local name, the page gets the paths of the others.

Memory needs some care, because the GTK call returns a `GSList` whose nodes and strings both belong to the caller. I copy each name into a `std::string` inside the JSON array and then release everything with `g_slist_free_full` and `g_free`. That loop goes into a small helper above the handler, so the handler stays a short choice between the two forms, and the existing branch for one path is left alone.

The option is read with `optional_boolean` from `CallArgs`, for which an absent or null key counts as not given, so both mean one file. A value of the wrong type, such as `"multiple": "yes"`, becomes an argument error that is sent through `reply` before `show_chooser` runs. Such a value is ignored today, so this is a visible change for a page that sends one. It fits how the texts and filters are treated, and guessing a meaning for the string would be worse. I read the option after the filters, so a call whose filters are wrong still reports the filters first.

Saving to several files makes no sense, and GTK does not support multiple selection for its save action. I therefore read `multiple` only when `save` is false. A save call that happens to carry the key goes on as it does now, and `show_chooser` leaves the selection mode alone unless the flag is true.

Nothing outside this code has to follow. `make_dialog_operations` keeps its signature, so the application start-up and the GUI test that register its table are unaffected. The operation is still called `dialog:open`, so the configured permissions do not need a new name. The comment at the top describes the order in which arguments are read, so it has to mention the new one, and the comment on the chooser's handler has to describe both forms of the answer.

A test should pin down that `{"multiple": "yes"}` on `dialog:open` answers with an error and opens no window, since that needs no user input. With a driven chooser, it should check two selected files, one selected file giving an array of length one, and a cancel giving null. A call without the key should still answer with a plain string, which protects the pages that exist today.

@@ -1,10 +1,10 @@
 /*
  * Turns a page's dialog call into a GTK dialog and answers it from the dialog's response signal.
- * The text fields are read first, then the filters for a chooser, so a wrongly typed argument is
- * answered with an error before a window exists. The reply then moves into a heap-allocated
- * PendingDialog, which travels as the signal's data pointer; the response handler takes ownership
- * back, replies and frees it. The shell is held weakly, so an operation that outlives it opens its
- * dialog without a parent.
+ * The text fields are read first, then the filters for a chooser and whether an open dialog takes
+ * several files, so a wrongly typed argument is answered with an error before a window exists. The
+ * reply then moves into a heap-allocated PendingDialog, which travels as the signal's data pointer;
+ * the response handler takes ownership back, replies and frees it. The shell is held weakly, so an
+ * operation that outlives it opens its dialog without a parent.
  */
 #include "shell/dialogs.hpp"
 
@@ -22,6 +22,8 @@
   BridgeReply reply;
   // Decides the form of the answer: true or false for a question, null for a plain message.
   bool question = false;
+  // For a chooser: the answer is an array of paths, even for a single file, instead of one path.
+  bool multiple = false;
 };
 
 // Labels in the interface's language when the page gives none (window.alert and
@@ -51,13 +53,26 @@
   gtk_widget_destroy(GTK_WIDGET(dialog));
 }
 
-// Answers with the chosen path, or with null when the user cancels or GTK has no local file name
-// for the choice. A native dialog is not a widget: the unref gives back the reference that
-// show_chooser got on creating it.
+// The chosen files as an array of paths, in GTK's order. GTK leaves out a file without a local
+// name; when that leaves nothing, the result is null, as it is for a single choice.
+Json chosen_paths(GtkFileChooser* files) {
+  Json paths = Json::array();
+  GSList* names = gtk_file_chooser_get_filenames(files);
+  for (const GSList* item = names; item != nullptr; item = item->next)
+    paths.push_back(std::string(static_cast<const char*>(item->data)));
+  g_slist_free_full(names, g_free);  // the list and its strings are ours
+  return paths.empty() ? Json(nullptr) : paths;
+}
+
+// Answers with the chosen path, or with an array of them when the page asked for several files;
+// with null when the user cancels or GTK has no local file name for the choice. A native dialog is
+// not a widget: the unref gives back the reference that show_chooser got on creating it.
 void on_chooser_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   std::unique_ptr<PendingDialog> pending(static_cast<PendingDialog*>(data));
   Json result = nullptr;
-  if (response == GTK_RESPONSE_ACCEPT) {
+  if (response == GTK_RESPONSE_ACCEPT && pending->multiple) {
+    result = chosen_paths(GTK_FILE_CHOOSER(dialog));
+  } else if (response == GTK_RESPONSE_ACCEPT) {
     if (gchar* path = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
       result = std::string(path);
       g_free(path);
@@ -177,7 +192,7 @@
 }
 
 void show_chooser(const DialogTexts& texts, const std::vector<FileFilter>& filters, bool save,
-                  GtkWindow* parent, BridgeReply reply) {
+                  bool multiple, GtkWindow* parent, BridgeReply reply) {
   const DefaultLabels labels = default_labels();
   const std::string title = texts.title.value_or(save ? labels.save : labels.open);
   const std::string accept = texts.ok_label.value_or(save ? labels.save : labels.open);
@@ -197,6 +212,9 @@
     if (texts.default_path && !texts.default_path->empty())
       gtk_file_chooser_set_current_name(files, texts.default_path->c_str());
   }
+  // Only ever set for an open dialog: GTK has no multiple selection when saving.
+  if (multiple)
+    gtk_file_chooser_set_select_multiple(files, TRUE);
   for (const auto& filter : filters) {
     GtkFileFilter* gtk_filter = gtk_file_filter_new();
     gtk_file_filter_set_name(gtk_filter, filter.name.c_str());
@@ -205,7 +223,7 @@
       gtk_file_filter_add_pattern(gtk_filter, ("*." + extension).c_str());
     gtk_file_chooser_add_filter(files, gtk_filter);  // takes the floating reference
   }
-  auto* pending = new PendingDialog{std::move(reply), false};  // freed in the response
+  auto* pending = new PendingDialog{std::move(reply), false, multiple};  // freed in the response
   g_signal_connect(chooser, "response", G_CALLBACK(on_chooser_response), pending);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
 }
@@ -233,7 +251,17 @@
                               reply(fail(std::move(filters).error()));
                               return;
                             }
-                            show_chooser(*texts, *filters, save, parent_window(weak),
+                            // Read for an open dialog only; a save dialog ignores the key.
+                            bool multiple = false;
+                            if (!save) {
+                              auto given = args.optional_boolean("multiple");
+                              if (!given) {
+                                reply(fail(std::move(given).error()));
+                                return;
+                              }
+                              multiple = given->value_or(false);
+                            }
+                            show_chooser(*texts, *filters, save, multiple, parent_window(weak),
                                          std::move(reply));
                           }};
   };
